The start-then-signal helper in the market-sim process tests trusts that market-sim always prints its first line. If market-sim hangs silently during start-up, the test hangs with it. If it exits with 0 without printing a line, the run counts as a clean shutdown. A failed fork should not lead to signalling either. These cases should end as bounded, recognisable failures, so the shutdown test proves what it claims.

StartThenSignal reads the child's standard output one byte at a time until it sees a newline or until read returns something other than 1. It then sends the signal without asking which of the two happened. The doc comment promises that the child gets up to `patience` to end, but that bound applies only after the signal. The read in front of it blocks for as long as the child stays alive, keeps its output open and prints no newline.

Two example children show the gap. With a patience of 20 seconds, a child that hangs before printing anything keeps the present loop in read indefinitely, so the signal is never sent and the 20 seconds never start. A child that exits with 0 and prints nothing gives end of file, read returns 0, the loop ends and the signal goes to a process that is already finished. The helper then returns the exit code as documented, which is 0, the same value as a clean shutdown. With the new code, the first child is killed after about 20 seconds and the second is recognised at end of file. Both give -4.

I wait with poll before each read and recompute the remaining milliseconds from a steady_clock deadline, so a child that trickles bytes without a newline cannot extend the wait. A blocking read on a helper thread would need its own way to be interrupted, and a non-blocking descriptor would need a sleep loop. Sleeping between reads would also delay the signal, whereas poll returns as soon as the newline can be read, and the signal still has to land just after the first line. End of file needs no separate case: poll reports the hang-up, and the read that follows returns 0. The first line gets its own full `patience`, so a slow start takes nothing from the time allowed for the shutdown.

When no line comes, the child has to be killed and reaped before the helper returns, otherwise one failed run leaves a process behind. I do not want to lose a useful exit code there. If the program cannot be executed, the child probably exits with a code of its own, and that non-zero code says more than -4, so it is still returned. Only an exit code of 0 or a death by signal becomes -4. A negative pid also has to be caught before any kill, because kill treats -1 as every process the caller may signal. That case returns -2 after the read end is closed, and the doc comment has to describe both values.

The existing shutdown test should pin the normal path unchanged: a market-sim that prints its line and ends on the signal must still give 0. It probably compares the result with 0 directly, in which case -2 and -4 fail it without any change to its checks. Covering the silent child directly would need a different executable, so I leave that out.

@@ -38,8 +38,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts market-sim, waits for its first line, sends `signal` at once and waits up to
-// `patience` for it to end. Returns its exit code; -1 when it did not end (it is killed).
+// Starts market-sim, waits up to `patience` for its first line, sends `signal` at once and
+// waits up to `patience` again for it to end. Returns its exit code; -1 when it did not end
+// (it is killed); -2 when the pipe or the process could not be made. Without a first line no
+// run counts as clean: an exit code other than 0 is still returned, anything else gives -4.
 int StartThenSignal(int signal, std::chrono::seconds patience) {
     // The pipe carries the child's standard output, so the parent can see when start-up has
     // printed its first line.
@@ -61,11 +63,35 @@
     // The parent drops its copy of the write end. Without this, the read below would never see end
     // of file if the child died before printing a newline.
     close(fds[1]);
-    char c = 0;
-    // Blocks until the first newline or end of file. The signal follows at once, so it lands just
-    // after the first line and before much else has happened.
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-    }
+    if (pid < 0) {
+        // There is no child, and kill would take -1 for every process it may signal.
+        close(fds[0]);
+        return -2;
+    }
+    // Waits until the first newline, end of file or the deadline. poll bounds each read, so a
+    // child that hangs before its first line cannot hang the test.
+    const auto lineDeadline = std::chrono::steady_clock::now() + patience;
+    bool lineSeen = false;
+    while (!lineSeen) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            lineDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        char c = 0;
+        if (read(fds[0], &c, 1) != 1) break;
+        lineSeen = c == '\n';
+    }
+    if (!lineSeen) {
+        // An exit code of 0 would pass for a clean end here, so it is not handed on.
+        int early = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &early, 0);
+        close(fds[0]);
+        return WIFEXITED(early) && WEXITSTATUS(early) != 0 ? WEXITSTATUS(early) : -4;
+    }
+    // The signal follows at once, so it lands just after the first line and before much else has
+    // happened.
     kill(pid, signal);
     close(fds[0]);
     // The child is polled with WNOHANG every 5 ms instead of a blocking wait, so a child that
